The recording tests mostly judge a take by its byte count. The simulated device hears silence unless told otherwise, so a take with the right size but the wrong audio passes: blocks from the wrong place, a leftover from an earlier take, or misaligned 24-bit samples. Only the five-pause test looks at samples, and there only at the left channel in 16 bits.

Please have the format, size-limit and end-of-utterance tests check the recorded samples too. Also cover pausing inside a block in each sample width, several takes in a row, and a limit reached after a pause. Existing checks must stay as strict as they are.

The tests in question decide whether a take is right by comparing `buffer().size()` with an expected number of bytes. The size-limit test wants 3 × 17640 + 44 bytes, the end-of-utterance test wants 44 + `c.dataBytes`, and the format test looks at a few header fields. None of them reads a sample, and the simulated device delivers silence unless a test gives it a signal. A take of the right length therefore passes whatever it holds.

The five-pause test is the exception. It installs a sawtooth on the left channel, so that each sample gives the frame's position, and it walks the buffer looking for the first frame out of place. That is the right idea, but the signal and the loop are written out inside that one test. They also assume a 44-byte header, 4 bytes a frame and 16-bit samples, and they ignore the right channel, which is silent there.

The size-limit test shows what slips through. Suppose the recorder kept the second, third and fourth blocks instead of the first three. The buffer would still hold 52920 data bytes plus the header, so the size check passes today. With the sawtooth, the first kept left sample would be 4410 − 15000 = −10590, while the expected value at frame 0 is −15000, and the check stops right there.

I could copy the sawtooth loop into each test, but there would then be several copies with different header lengths and frame sizes to keep right. Comparing the take with `capturedFrames()` would only be another count. So I move the idea into the fixture as one signal and one check: `hearNumberedSignal` installs the signal and `expectNumberedFrames` compares the shown recording with it.

The left channel keeps the existing sawtooth, `frame % 30000 - 15000`. The right channel becomes useful as well: it is constant during one opening of the device and gives the number of that opening, 1000 for the first, 2000 for the second and so on. The simulation already offers `setOpeningSignal`, which passes the opening to the signal. A leftover from an earlier take then differs in the right channel even where the frame positions agree. The format test opens the device eleven times, so the largest value it reaches is 11000, well inside the 16-bit range. A mono take has only the left channel, so there the check covers positions alone.

The check takes the expected opening from `captureOpens().size() - 1`, because these tests always look at the latest take. I leave the test with a failing device alone: whether a failed attempt counts as an opening is a question that this check should not depend on.

The start of the data comes from `headerBytes()`, which is 0 while a take runs and the header's real length afterwards. The same check therefore works on raw data during a take and on the finished WAV image, including the longer header of the float format. The helper first asserts that the buffer is long enough, so a short take fails cleanly instead of being read past its end. The exact size checks in the tests stay, because this bound alone would accept extra bytes at the end.

Sample widths need some care. For 16 bits the tolerance is zero, which keeps the five-pause test as strict as its present integer comparison: the values are whole multiples of 1/32768 and a double holds them exactly. For 8 bits, frame 0 is −15000/32768, about −0.458, which lands between the bytes 69 and 70. Whichever the conversion picks should be accepted, so I allow two steps of the width, which is 2/128. That equals 512 units of the signal, still less than the 1000 units between two openings. For 24 bits and float the allowance is two steps of a 24-bit sample.

A 24-bit sample is copied into the upper three bytes of a 32-bit integer, so its sign comes out right. Frame 0 should be the bytes 00 68 C5, which decode to −3840000/8388608, the same −0.458. If a join between two stretches of audio moved the data by one byte, every later sample would decode to something far outside the allowance. No size check would notice that, provided the total stayed the same.

This is why I add a test that pauses inside a block in each width. It captures 1323 frames, pauses, pumps 441 frames that must be ignored, resumes and captures 4410 more. The take must hold 5733 frames in order. In 8-bit mono that is an odd number of bytes, so the pad byte is exercised as well. Both stretches last whole milliseconds at 44100 Hz, 30 ms and 100 ms. The recorder probably uses a millisecond clock when it places a stop, and I do not want rounding to decide the result.

The second new test records three takes in a row: three blocks, then one block and 441 frames, then two blocks. The order matters, because a shorter take after a longer one is where an old tail would show. Each take is checked once while it runs, after its first block, and once after the stop.

The third new test fills a limit of exactly two blocks across a pause and then sends one block too many. The stop is queued, so the test calls `processEvents` before it looks at the image and the single warning. It then starts another take under the same limit, and that take must begin at frame 0 of its own opening. This exercises the limit and the pause together; the present limit test records without a pause.

In the end-of-utterance test, each finished case now checks `c.dataBytes / 4` frames, since the format there has 4 bytes a frame. For the case that starts the next item at once, I pump one block into the new take and check it as well. The limit in that case is 2 × 17640 + 100 bytes, so one block fits without raising a notice. The comment there says that only the running state and the absence of a message are checked, which would no longer be true, so it has to change too.

I do not install the signal for the whole fixture. Several tests compare the full state row, including the notice about a missing sound signal, after blocks were pumped. A non-silent input could probably change that notice once a timer tick runs. Where I combine the signal with a check of the recording row, no frame of the new take has arrived yet. The idle rows are checked after a stop, when the input should no longer matter.

@@ -6,7 +6,9 @@
  * them. In the default 44100 Hz 16-bit stereo format, a frame is 4 bytes and a block is 17640
  * bytes. While a take runs, the buffer holds raw data only; after the stop it becomes a WAV image
  * with a header. Messages and size-limit stops wait for the event loop, so several tests call
- * processEvents before checking them.
+ * processEvents before checking them. Tests that check the samples themselves let the simulated
+ * device hear the numbered signal: its left channel gives a frame's position in the capture, its
+ * right channel the opening of the device that captured it.
  */
 #include "record/recording_control.h"
 
@@ -113,6 +115,71 @@
     // Reads the recording the window shows, through ShownRecording.
     const RecordBuffer& buffer() const { return ShownRecording(t.app); }
 
+    // The numbered signal, in units of 1/32768. Left is a sawtooth from -15000 to 14999 that gives
+    // the frame's position, counted from the start of its capture. Right is constant and gives the
+    // opening of the device: 1000 for the first, 2000 for the second, and so on, which stays in
+    // range for the few openings of one test.
+    static int numberedSample(std::size_t opening, int channel, std::int64_t frame) {
+        return channel == 0 ? static_cast<int>(frame % 30000) - 15000
+                            : 1000 * (static_cast<int>(opening) + 1);
+    }
+    // Lets the simulated device hear the numbered signal instead of silence.
+    void hearNumberedSignal() {
+        t.sim.setOpeningSignal([](std::size_t opening, int channel, std::int64_t frame) {
+            return numberedSample(opening, channel, frame) / 32768.0;
+        });
+    }
+
+    // One recorded sample of `bits` bits as a value in -1..1; memcpy reads the wider ones without
+    // an unaligned access.
+    static double decodeSample(const std::uint8_t* p, std::uint16_t bits) {
+        switch (bits) {
+            case 8:
+                return (p[0] - 128) / 128.0;  // unsigned, silence at 128
+            case 16: {
+                std::int16_t v = 0;
+                std::memcpy(&v, p, 2);
+                return v / 32768.0;
+            }
+            case 24: {
+                // Into the upper three bytes of 32 bits, so that the sign comes out right.
+                std::int32_t v = 0;
+                std::memcpy(reinterpret_cast<std::uint8_t*>(&v) + 1, p, 3);
+                return v / 2147483648.0;
+            }
+            default: {
+                float v = 0.0f;
+                std::memcpy(&v, p, 4);
+                return v;
+            }
+        }
+    }
+
+    // Checks that the shown recording begins with the first `frames` frames of the numbered signal
+    // as the latest opening of the device heard it, in order and in every channel. Works on the raw
+    // data of a running take and on a finished WAV image; the exact size is the caller's check.
+    void expectNumberedFrames(std::int64_t frames, std::uint16_t bits = 16, int channels = 2) {
+        ASSERT_FALSE(t.sim.captureOpens().empty());
+        const std::size_t opening = t.sim.captureOpens().size() - 1;
+        const std::size_t sampleBytes = bits / 8u;
+        const std::size_t header = buffer().headerBytes();  // 0 while the take runs
+        const std::size_t samples =
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+        ASSERT_GE(buffer().size(), header + samples * sampleBytes);
+        // 16 bits hold the signal exactly. The other widths may round it: two steps of the width
+        // are allowed, of 24 bits for float.
+        const double tolerance = bits == 16 ? 0.0 : 2.0 / (1 << (std::min<int>(bits, 24) - 1));
+        const std::uint8_t* p = buffer().data() + header;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                ASSERT_NEAR(decodeSample(p, bits),
+                            numberedSample(opening, channel, frame) / 32768.0, tolerance)
+                    << "first frame lost or out of place: " << frame << ", channel " << channel;
+                p += sampleBytes;
+            }
+        }
+    }
+
     test::TestApp t;
 };
 
@@ -216,12 +283,8 @@
 // Five pauses, each with a chunk in flight at the click: the take holds every frame captured
 // between the clicks, and the time shown while paused counts what is kept.
 TEST_F(RecordingControlTest, PausingFiveTimesKeepsEveryCapturedFrame) {
-    // The left channel is a sawtooth (frame % 30000 − 15000) scaled to 16-bit range, and the right
-    // channel is silent. Each frame's value therefore shows its position, so a lost or moved frame
-    // can be found.
-    t.sim.setSignal([](int channel, std::int64_t frame) {
-        return channel == 0 ? static_cast<double>(frame % 30000 - 15000) / 32768.0 : 0.0;
-    });
+    // Each frame's left sample shows its position, so a lost or moved frame can be found.
+    hearNumberedSignal();
     t.sim.setHoldsChunkInFlight(true);
     click(t.form.按钮1);
     // The fifth pause comes at exactly 3 s, the last 1024 frames still in flight.
@@ -247,18 +310,66 @@
     ASSERT_EQ(t.sim.capturedFrames(), 132300);
     // 44 + 132300 × 4 = 529244 bytes.
     ASSERT_EQ(buffer().size(), 44u + 132300 * 4);
-    const std::uint8_t* data = buffer().data() + 44;
-    std::int64_t wrong = -1;
-    // Stops at the first frame whose left sample differs from its sawtooth value; memcpy reads the
-    // 16-bit sample without an unaligned access.
-    for (std::int64_t f = 0; f < 132300 && wrong < 0; ++f) {
-        std::int16_t left = 0;
-        std::memcpy(&left, data + f * 4, 2);
-        if (left != f % 30000 - 15000) {
-            wrong = f;
-        }
-    }
-    EXPECT_EQ(wrong, -1) << "first frame lost or out of place";
+    expectNumberedFrames(132300);
+}
+
+// A pause inside a block, in each sample width: the frames after the resume follow the ones before
+// the pause directly. A join that split a sample would shift everything behind it.
+TEST_F(RecordingControlTest, ResumingInsideABlockJoinsTheFramesInEachWidth) {
+    hearNumberedSignal();
+    const struct {
+        int widthIndex;
+        std::uint16_t bits;
+        int channels;
+    } cases[] = {
+        {0, 8, 2}, {1, 16, 2}, {3, 24, 2}, {2, 32, 2}, {0, 8, 1}, {3, 24, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        t.app.state.options.channels = c.channels;
+        selectFormat(4, c.widthIndex);
+        click(t.form.按钮1);
+        // 30 ms at 44100 Hz, less than a third of a block.
+        t.sim.pumpCapture(1323);
+        click(t.form.按钮4);
+        EXPECT_EQ(t.form.编辑框1->text(), "暂停中");
+        t.sim.pumpCapture(441);  // paused: not recorded
+        click(t.form.按钮4);
+        // A block's worth of frames, which does not end on a block boundary of the take.
+        t.sim.pumpCapture(4410);
+        click(t.form.按钮1);
+
+        // 1323 + 4410 = 5733 frames; in 8-bit mono that is an odd byte count, which gets a pad byte.
+        const std::size_t dataBytes = std::size_t{5733} * c.channels * c.bits / 8u;
+        ASSERT_TRUE(buffer().isWavImage());
+        ASSERT_EQ(buffer().size(), wavHeaderSize(c.bits) + dataBytes + wavPadBytes(dataBytes));
+        expectNumberedFrames(5733, c.bits, c.channels);
+    }
+}
+
+// Takes of different lengths in a row, each from its own opening of the device.
+TEST_F(RecordingControlTest, TakesInARowHoldTheirOwnAudioAlone) {
+    hearNumberedSignal();
+    // The second take is shorter than the first, so a tail left over from the first would show.
+    const std::int64_t spans[] = {3 * 4410, 4410 + 441, 2 * 4410};
+    std::size_t takes = 0;
+    for (const std::int64_t span : spans) {
+        ++takes;
+        SCOPED_TRACE(testing::Message() << "take " << takes);
+        click(t.form.按钮1);
+        EXPECT_TRUE(buffer().empty()) << "the previous take is still there";
+        t.sim.pumpCaptureBlock();
+        // Raw data while the take runs, from this opening's first frame on.
+        EXPECT_EQ(buffer().size(), 17640u);
+        expectNumberedFrames(4410);
+        t.sim.pumpCapture(span - 4410);
+        click(t.form.按钮1);
+
+        ASSERT_EQ(t.sim.captureOpens().size(), takes);
+        ASSERT_TRUE(buffer().isWavImage());
+        EXPECT_EQ(buffer().size(), 44 + static_cast<std::size_t>(span) * 4);
+        expectNumberedFrames(span);
+    }
 }
 
 // The notice label holds each of its captions in the font it is drawn in, from the same corner;
@@ -291,6 +402,7 @@
 
 // The rate and width from the combo boxes, the channels from the recording options.
 TEST_F(RecordingControlTest, FormatComesFromTheComboBoxesAndTheOptions) {
+    hearNumberedSignal();
     const struct {
         int rateIndex, widthIndex;
         std::uint32_t rate, flags;
@@ -329,6 +441,8 @@
         EXPECT_EQ(h[32], blockAlign);
         EXPECT_EQ(h[34], c.bits);
         EXPECT_EQ(h[20], c.bits == 32 ? 3 : 1);
+        // The samples behind the header are in the format that it names.
+        expectNumberedFrames(c.rate / 10, c.bits, c.channels);
     }
 }
 
@@ -372,6 +486,7 @@
 TEST_F(RecordingControlTest, StopsAtTheWavSizeLimitKeepingWhatWasRecorded) {
     // The limit admits three blocks (52920 ≤ 53020) but not a fourth.
     t.app.recorder->setTakeDataLimit(3 * 17640 + 100);
+    hearNumberedSignal();
     click(t.form.按钮1);
     for (int i = 0; i < 5; ++i) {
         t.sim.pumpCaptureBlock();
@@ -388,6 +503,35 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].title, "系统提示");
     EXPECT_EQ(t.ui.messages[0].icon, MessageIcon::Warning);
+    // The three blocks kept are the first three, not later ones of the same length.
+    expectNumberedFrames(3 * 4410);
+}
+
+TEST_F(RecordingControlTest, LimitFilledAcrossAPauseKeepsTheFramesInOrder) {
+    // Exactly two blocks fit: one before the pause and one after it.
+    t.app.recorder->setTakeDataLimit(2 * 17640);
+    hearNumberedSignal();
+    click(t.form.按钮1);
+    t.sim.pumpCaptureBlock();
+    click(t.form.按钮4);
+    t.sim.pumpCaptureBlock();  // paused: it does not count towards the limit
+    click(t.form.按钮4);
+    t.sim.pumpCaptureBlock();
+    EXPECT_EQ(buffer().size(), 2u * 17640) << "a block that just fits is kept";
+    t.sim.pumpCaptureBlock();  // refused; the stop is queued
+    EXPECT_EQ(buffer().size(), 2u * 17640);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(buffer().isWavImage());
+    EXPECT_EQ(buffer().size(), 2u * 17640 + 44);
+    expectNumberedFrames(2 * 4410);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+
+    // The next take starts from nothing under the same limit.
+    click(t.form.按钮1);
+    t.sim.pumpCaptureBlock();
+    EXPECT_EQ(buffer().size(), 17640u);
+    expectNumberedFrames(4410);
 }
 
 TEST_F(RecordingControlTest, LateLimitNoticeDoesNotStopTheNextRecording) {
@@ -425,6 +569,7 @@
         {"over the limit, next item started at once", 2 * 17640 + 100, false, true, 0, 0},
     };
     ASSERT_TRUE(t.engine.initOutput(-1, 44100));
+    hearNumberedSignal();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t.ui.messages.clear();
@@ -444,19 +589,25 @@
         }
         click(t.form.按钮1);
         if (c.startNext) {
-            // For this case the dataBytes and monitored values are unused; only the running state
-            // and the absence of a message are checked.
+            // For this case the dataBytes and monitored values are unused; the running state, the
+            // new take's own first block and the absence of a message are checked.
             click(t.form.按钮1);
         }
         QCoreApplication::processEvents();
 
         if (c.startNext) {
             expectState(kRecording);
+            // One block fits under the limit, and nothing of the stopped take comes before it.
+            t.sim.pumpCaptureBlock();
+            EXPECT_EQ(buffer().size(), 17640u);
+            expectNumberedFrames(4410);
             click(t.form.按钮1);
         } else {
             expectState(kIdleWithRecording);
             ASSERT_TRUE(buffer().isWavImage());
             EXPECT_EQ(buffer().size(), 44 + c.dataBytes);
+            // 4 bytes a frame: the end kept is the one captured just before the stop or the pause.
+            expectNumberedFrames(static_cast<std::int64_t>(c.dataBytes / 4));
             EXPECT_EQ(t.sim.queuedBytes(monitor), static_cast<std::int64_t>(c.monitored))
                 << "monitoring hears the end too";
         }
